When the position or size of a window can't be read, the error says only which xwininfo field was missing. It should name the window and exit code when xwininfo fails, and show the report when a field is absent, so that a failed end-to-end run can be diagnosed.

Both `screenArea` and `clientOrigin` run xwininfo and keep only `output`, so the exit code is dropped before anyone looks at it. The failure then surfaces one step later in `fieldOf`, which finds no label and throws. Its message blames the report's format, although the likelier cause is that the window has closed or that xwininfo hung and was killed. `DesktopSession::run` reports a killed tool as failed, so the information is already there to use.

Take window `4194307`, closed just before `screenArea` is called. Today xwininfo probably exits with 1 and leaves nothing useful in `output`, so the test stops with "xwininfo gave no Absolute upper-left X:". With the exit code checked first, it stops with "xwininfo failed for window 4194307 with exit code 1". If xwininfo instead exits with 0 but its report lacks the height, the present text is just "xwininfo gave no Height:". The new text continues with "in this report:" and the report itself, which shows what xwininfo really printed.

I put the check in one helper, `windowReport`, which both functions call, because they run the same command and need the same answer. Passing the window to `fieldOf` would improve the text, but it would still treat a failed command as a missing field. I also don't want the check inside `DesktopSession::run`, since a failing command is sometimes a legitimate answer: `waitUntilGone` depends on that, so it keeps asking xwininfo directly, and the helper's comment says so.

The exception type stays `std::runtime_error` for a missing label, and the new failure uses it too. One difference is that a nonzero exit is now refused even if the output happens to hold all the fields; I consider such a report untrustworthy. A label followed by something other than a number still ends in the exception from `std::stoi`, which is unlikely with xwininfo. A test should ask for the `screenArea` and `clientOrigin` of a closed window and expect its id in the message.

@@ -28,10 +28,23 @@
   return lines;
 }
 
+// What xwininfo says of a window that has to exist. waitUntilGone asks xwininfo itself, as a
+// failure is a valid answer there.
+std::string windowReport(DesktopSession& session, const WindowId& window) {
+  const CommandResult result = session.run("xwininfo", {"-id", window});
+  if (result.exitCode != 0) {
+    throw std::runtime_error("xwininfo failed for window " + window + " with exit code " +
+                             std::to_string(result.exitCode));
+  }
+  return result.output;
+}
+
 // stoi skips the blanks after the label and stops at the line's end, so "Width: 180" gives 180.
 int fieldOf(const std::string& report, const std::string& label) {
   const auto at = report.find(label);
-  if (at == std::string::npos) throw std::runtime_error("xwininfo gave no " + label);
+  if (at == std::string::npos) {
+    throw std::runtime_error("xwininfo gave no " + label + " in this report:\n" + report);
+  }
   return std::stoi(report.substr(at + label.size()));
 }
 
@@ -69,7 +82,7 @@
 }
 
 Area WindowDriver::screenArea(const WindowId& window) {
-  const std::string report = session_.run("xwininfo", {"-id", window}).output;
+  const std::string report = windowReport(session_, window);
   return {fieldOf(report, "Absolute upper-left X:"), fieldOf(report, "Absolute upper-left Y:"),
           fieldOf(report, "Width:"), fieldOf(report, "Height:")};
 }
@@ -110,7 +123,7 @@
 }
 
 ScreenPoint WindowDriver::clientOrigin(const WindowId& window) {
-  const std::string report = session_.run("xwininfo", {"-id", window}).output;
+  const std::string report = windowReport(session_, window);
   return {fieldOf(report, "Absolute upper-left X:"), fieldOf(report, "Absolute upper-left Y:")};
 }
 
